The concurrency test in the language tests only checks that the threads agree with each other. If every thread printed the same wrong text, or got the same wrong answer for a point, the comparison would still pass. The test should also hold the collected results to the known printed forms and to the correct answer for each point, in every round, so that a shared mistake is caught.

ThreadsParsePrintAndEvaluateAtOnce collects printed statements and condition results per thread, then compares printed[t] and matched[t] with printed[0] and matched[0]. That proves that the threads agree, but nothing in the comparison says that thread 0 is right. A fault that hits all the threads in the same way, such as a statement table built wrongly once and then shared, gives equal vectors and passes. The tally in hits looks at the direct answers of the first round only, and a tally cannot say which point went wrong.

The expected values are already at hand. Each Canonical entry has its text and, where the printed form differs, a printed field, so the expected output is c.text when c.printed is empty and c.printed otherwise. For the points, the answer follows from i: the host matches the pattern when i % 3 is not 0, the value exceeds 10 when i * 2 > 10, and the region lacks "west" when i % 4 is not 0. I compute this with plain integer arithmetic next to the construction of each point. Taking the expectation from a single-threaded EvalBool call would be shorter, but it would repeat any mistake of the evaluator.

Take point 4: the host is "server4", the value is 8 and the region is "us-west", so neither side of the OR holds and the answer is false. Point 8 has "server8", 16 and "us-west", so the left side holds and the answer is true. If every thread answered true for point 4, matched[t] would still equal matched[0] today, and hits would merely go from 13 to 14. With the expected answers in place, the check fails and names point 4. Likewise, if every thread stored the same error text in place of a printed statement, the present comparison accepts it, while the new one reports the statement's text.

I check only thread 0 against the expected values, because the existing loop already ties the other threads to it, and repeating the work for all eight would only multiply the messages. The collected vectors hold several rounds one after another, so I reduce the index modulo the number of texts or points. This covers later rounds as well as the first, without a second copy of the round count. In matched the even entries are the direct answers. The odd ones should record whether a clone of the shared condition agrees with a privately parsed copy, so each of them has to be true; today they are only compared between threads.

The elements of a std::vector<bool> are proxy objects, so I convert them to bool before handing them to the assertions, which keeps comparison and failure output simple. The existing checks all stay, including the tally. Only the test changes, and the new expectations should hold for the program as it stands: the comment above the tally already lists points 0, 4 and 12 as the misses, and the arithmetic gives exactly those three.

@@ -383,15 +383,25 @@
   auto shared = ParseExpr("host =~ /^server[0-9]+$/ AND value > 10 OR region !~ /west/");
   ASSERT_TRUE(shared.has_value());
   std::vector<MapValuer> points;
+  // The right answer for each point, worked out from i alone, so that a mistake of the parser or
+  // the evaluator cannot slip into it.
+  std::vector<bool> wantMatched;
   // The points vary each part of the condition on its own: every third host is "serverx", which
   // the pattern rejects, values pass 10 from i = 6 on, and every fourth region contains "west".
   for (int i = 0; i < 16; ++i) {
     points.push_back(MapValuer{{"host", Value::String(fmt::format("server{}", i % 3 == 0 ? "x" : std::to_string(i)))},
                                {"value", Value::Integer(i * 2)},
                                {"region", Value::String(i % 4 == 0 ? "us-west" : "eu")}});
+    // AND binds tighter than OR, so host and value count together.
+    wantMatched.push_back((i % 3 != 0 && i * 2 > 10) || i % 4 != 0);
   }
   std::vector<std::string> texts;
-  for (const Canonical& c : canonical()) texts.push_back(c.text);
+  // What each text must print as, in the order of texts.
+  std::vector<std::string> wantPrinted;
+  for (const Canonical& c : canonical()) {
+    texts.push_back(c.text);
+    wantPrinted.push_back(c.printed.empty() ? c.text : c.printed);
+  }
 
   constexpr int kThreads = 8;
   // Each thread appends only to the element with its own number. The outer vectors get their full
@@ -428,6 +438,18 @@
     EXPECT_EQ(printed[t], printed[0]);
     EXPECT_EQ(matched[t], matched[0]);
   }
+  // So far the threads are only known to agree. Holding the first one to the right results holds
+  // the others to them too. The rounds lie one after another, hence the remainders.
+  for (size_t i = 0; i < printed[0].size(); ++i) {
+    const size_t n = i % texts.size();
+    EXPECT_EQ(printed[0][i], wantPrinted[n]) << texts[n];
+  }
+  for (size_t i = 0; i + 1 < matched[0].size(); i += 2) {
+    const size_t n = i / 2 % points.size();
+    EXPECT_EQ(bool(matched[0][i]), bool(wantMatched[n])) << "point " << n;
+    // The odd entries say whether the clone and the private copy gave the same answer.
+    EXPECT_TRUE(bool(matched[0][i + 1])) << "point " << n;
+  }
   size_t hits = 0;
   // The first round fills the first 32 entries, and the even ones are the direct answers. Points
   // 0, 4 and 12 match neither side of the OR, while 8 matches by host and value, so 13 of 16 hit.
